Zooming in the plot window is a one-way street. Once a drag with the third mouse button has changed the ranges, the only way out is Fit, which returns to the full data. One bad rectangle after several careful zooms loses all of them.

Let the user step through the views already seen in the open window. Add Back and Forward buttons after Fit, with the keys b and Left for back, n and Right for forward. Fit should be a step that can be undone as well. A button with nowhere to go should be greyed out.

The ranges on display change in two places. plot_release_handler calls plot_zoom with the press and release positions, and plot_redraw, which serves both the Fit button and the f key, calls plot_data_range. Both overwrite the requested ranges in plot_state, and neither keeps the old values. The information needed to go back is therefore lost at the moment of the change, and that is the whole cause of the problem.

Take data that spans 0 to 10 in x. The user drags out a rectangle that gives 2 to 4, and then a second one that gives 2.5 to 3. If the second was a mistake, the present window offers only Fit, which sets x back to 0 to 10, so the zoom to 2 to 4 has to be dragged again by hand. With a history, the list holds three views and the current index is 2. Back moves the index to 1 and restores 2 to 4 exactly, and Forward returns to 2.5 to 3.

I keep a linear list with a current index, as a browser does, rather than a plain stack of earlier ranges. A stack would serve Back alone, but stepping back is often a way to compare two pictures, and then the user wants to return to the later one. The index costs almost nothing extra and makes Forward possible.

What I store is the four requested bounds, x_lo, x_hi, y_lo and y_hi, and not the shown ones. xplot.h keeps the two sets apart, and the existing comment in plot_redraw says that the layout derives the shown ranges from the requested ones. If the window is resized between two steps, restoring the requested bounds and calling plot_layout gives a rounding that suits the new size. Stored shown ranges would carry over a rounding made for the old size.

The natural home for the list might seem to be plot_state, but that struct is declared in xplot.h, which other sources share, and the history matters only to the event code here. I put it in a small struct in the unnamed namespace, with the two button widgets beside it. The quit callback already reaches xpl.app through a global, and one call of tevo_xplot shows one window, so a single file-level object follows the existing pattern. The handlers still receive the same plot_state pointer as their client data.

A new view is recorded directly after the ranges change and before plot_layout runs. In the release handler this depends on the return value of plot_zoom, which the present code ignores. xplot.h documents that it reports whether the ranges changed and that a rectangle under 2 pixels in either direction is ignored. A plain click with the third button therefore adds no entry, while the layout and repaint that follow it still happen as they do now.

Recording also has to compare the new view with the current one. Pressing Fit while the data ranges are already shown would otherwise add an identical entry, and Back would then appear to do nothing. It would also throw away the forward views for no reason. When all four bounds are equal, the recording function returns early and leaves the list alone. Exact comparison is right here, because plot_data_range computes the same values from the same unchanged data each time.

When a different view is recorded after some steps back, the entries after the current one are dropped. In the example, the user goes back to 2 to 4 and then zooms to 3 to 3.5. The list is cut to two entries, the new view becomes the third, and Forward has nowhere to go. This is the usual meaning of such a pair of buttons, and it keeps the list a simple sequence without branches.

Fit needs no special case. Because plot_redraw records the data ranges like any other view, Back after Fit returns to the zoom that was left. This covers the f key too, since that key goes through the same function. Fit itself still shows the full data, so its present use does not change.

The ends of the list need care, because the current index is unsigned and a step below 0 would wrap around. Two small predicates say whether a step back or forward is possible. The stepping function checks them before it moves, and the same predicates set the sensitivity of the buttons, so the greyed state and the actual behaviour cannot drift apart. The check in the stepping function is needed in any case, since a key press does not pass through a button.

For the keys, b and n are free in the present switch, while f already means Fit and so cannot stand for forward. The Left and Right arrows are an obvious second choice for the same two actions. The handler looks up the keysym at index 0, so B and N work like b and n, just as F already works like f.

The three existing buttons are created by three nearly identical calls that differ only in name, label and left neighbour. Two more copies of that block would make the row hard to read, so a helper creates a button from those three things, with the chaining written once. Close has no left neighbour and passes null for fromHoriz, which is that resource's default, so its position stays the same. The widget names button1 to button3 are kept, because a user's resource file may refer to them, and the new buttons continue the series as button4 and button5.

The first view has to be in the list before any zoom, or the first Back would have no target. I record it as soon as both new buttons exist. The ranges in the state are still those computed from the data at that point, because no event is handled before the main loop. Recording also updates the sensitivity, so both buttons start out grey. At the end of tevo_xplot the history is reset next to xpl.app. The interpreter can call tevo_xplot again for another plot array, and a second window must not offer the ranges of the first or touch its destroyed buttons.

The stepping code depends on a live window, so a test needs an X server. It should zoom twice and step back twice, expecting the first zoom and then the full data, and also check that Forward retraces both steps. It should check that a click without a drag leaves Back grey in a fresh window, that Fit after a zoom can be undone, and that a zoom after Back greys out Forward. Opening a second window after the first has been zoomed should show both buttons grey. The signature of tevo_xplot stays as it is, so its caller needs no change. One thing to confirm by eye is that five buttons still fit the default width of 300 pixels, which they probably do with the usual fonts.

@@ -1,6 +1,7 @@
 // The plot window: an application context of its own, a Form with the
-// Close, Grid and Fit buttons over a Core widget that the curves are painted
-// on, and the event loop that runs until the window is closed.
+// Close, Grid, Fit, Back and Forward buttons under a Core widget that the
+// curves are painted on, the history of the views shown in it, and the event
+// loop that runs until the window is closed.
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -39,6 +40,24 @@
 // pointer.
 String fallback_resources[] = {res_fg,     res_bg,     res_title, res_plot_fg, res_plot_bg,
                                res_border, res_grid, res_gridtype, nullptr};
+
+// The requested ranges of one picture. The shown ranges are left out, because
+// plot_layout derives them again for the size the window has by then.
+struct plot_view {
+    double x_lo, x_hi;
+    double y_lo, y_hi;
+};
+
+// The views of the window being shown, oldest first, and the two buttons that
+// step through them. Like xpl.app it serves one window at a time and is reset
+// at the end of tevo_xplot.
+struct view_history {
+    std::vector<plot_view> views;
+    size_t current = 0;  // index of the view on display
+    Widget back = nullptr;
+    Widget forward = nullptr;
+};
+view_history nav;
 
 // The String resources of the "plot" widget that the drawing reads.
 struct plot_resources {
@@ -198,12 +217,73 @@
     plot_draw(s);
 }
 
+bool can_go_back()
+{
+    return nav.current > 0;
+}
+
+bool can_go_forward()
+{
+    return nav.current + 1 < nav.views.size();
+}
+
+// A button that leads nowhere is greyed out.
+void update_nav_buttons()
+{
+    XtSetSensitive(nav.back, can_go_back());
+    XtSetSensitive(nav.forward, can_go_forward());
+}
+
+bool same_view(const plot_view &a, const plot_view &b)
+{
+    return a.x_lo == b.x_lo && a.x_hi == b.x_hi && a.y_lo == b.y_lo && a.y_hi == b.y_hi;
+}
+
+// Makes the state's requested ranges the newest view. The views after the
+// current one are dropped, as the new view takes their place.
+void record_view(const plot_state *s)
+{
+    const plot_view v = {s->x_lo, s->x_hi, s->y_lo, s->y_hi};
+    if (!nav.views.empty()) {
+        // An unchanged view, as from Fit with the data ranges already shown, is no step of its
+        // own and leaves the views after it alone.
+        if (same_view(nav.views[nav.current], v))
+            return;
+        nav.views.resize(nav.current + 1);
+    }
+    checked_push(nav.views, v, "plot views");
+    nav.current = nav.views.size() - 1;
+    update_nav_buttons();
+}
+
+// Shows the next or the previous view; at the end of the list nothing happens.
+void plot_step_view(plot_state *s, bool forward)
+{
+    // The keys come here whatever the state of the buttons, so the ends are checked again.
+    if (forward ? !can_go_forward() : !can_go_back())
+        return;
+    if (forward)
+        nav.current++;
+    else
+        nav.current--;
+    const plot_view &v = nav.views[nav.current];
+    s->x_lo = v.x_lo;
+    s->x_hi = v.x_hi;
+    s->y_lo = v.y_lo;
+    s->y_hi = v.y_hi;
+    update_nav_buttons();
+    plot_layout(s);
+    clear_and_draw(s);
+}
+
 void plot_redraw(Widget, XtPointer client, XtPointer)
 {
     auto *s = static_cast<plot_state *>(client);
     // Resetting the requested ranges to the data undoes any zoom; they must be set before the
     // layout, which derives the shown ranges from them.
     plot_data_range(s);
+    // Fit is a step like a zoom, so Back returns to the ranges it replaced.
+    record_view(s);
     plot_layout(s);
     clear_and_draw(s);
 }
@@ -218,6 +298,16 @@
 void plot_grid_cb(Widget, XtPointer client, XtPointer)
 {
     plot_toggle_grid(static_cast<plot_state *>(client));
+}
+
+void plot_back_cb(Widget, XtPointer client, XtPointer)
+{
+    plot_step_view(static_cast<plot_state *>(client), false);
+}
+
+void plot_forward_cb(Widget, XtPointer client, XtPointer)
+{
+    plot_step_view(static_cast<plot_state *>(client), true);
 }
 
 void plot_quit(Widget, XtPointer, XtPointer)
@@ -270,8 +360,9 @@
     if (ev->xbutton.button != Button3 || !s->gc)
         return;
     // plot_zoom ignores rectangles under 2 pixels, so a click without a drag keeps the ranges, but
-    // the window is still laid out again and repainted.
-    plot_zoom(s, s->press_x, s->press_y, ev->xbutton.x, ev->xbutton.y);
+    // the window is still laid out again and repainted. Only changed ranges become a new view.
+    if (plot_zoom(s, s->press_x, s->press_y, ev->xbutton.x, ev->xbutton.y))
+        record_view(s);
     plot_layout(s);
     clear_and_draw(s);
 }
@@ -284,6 +375,14 @@
     switch (key) {
     case XK_f:
         plot_redraw(s->widget, s, nullptr);
+        break;
+    case XK_b:
+    case XK_Left:
+        plot_step_view(s, false);
+        break;
+    case XK_n:
+    case XK_Right:
+        plot_step_view(s, true);
         break;
     case XK_g:
         plot_toggle_grid(s);
@@ -304,6 +403,19 @@
     // tevo_xplot.
     if (ev->type == ClientMessage && static_cast<Atom>(ev->xclient.data.l[0]) == xpl.wm_delete)
         XtAppSetExitFlag(xpl.app);
+}
+
+// Creates one button of the row under the plot, to the right of the button
+// left, or at the start of the row when left is null. It is chained to the
+// left and to the bottom, so it keeps its size and its corner when the window
+// is resized.
+Widget make_button(Widget form, Widget plot, Widget left, const char *name, const char *label)
+{
+    return XtVaCreateManagedWidget(
+        name, commandWidgetClass, form, XtNlabel, label, XtNfromVert, plot, XtNfromHoriz, left,
+        XtNleft, static_cast<XtArgVal>(XawChainLeft), XtNright,
+        static_cast<XtArgVal>(XawChainLeft), XtNtop, static_cast<XtArgVal>(XawChainBottom),
+        XtNbottom, static_cast<XtArgVal>(XawChainBottom), nullptr);
 }
 
 // Opens the display and makes it the display of a new application context
@@ -384,23 +496,18 @@
         static_cast<XtArgVal>(300), XtNbottom, static_cast<XtArgVal>(XawChainBottom),
         XtNborderWidth, static_cast<XtArgVal>(0), nullptr);
     st.widget = plot;
-    // The buttons sit in a row under the plot through fromVert and fromHoriz, chained to the left
-    // and to the bottom.
-    Widget close = XtVaCreateManagedWidget(
-        "button1", commandWidgetClass, form, XtNlabel, "Close", XtNfromVert, plot, XtNleft,
-        static_cast<XtArgVal>(XawChainLeft), XtNright, static_cast<XtArgVal>(XawChainLeft),
-        XtNtop, static_cast<XtArgVal>(XawChainBottom), XtNbottom,
-        static_cast<XtArgVal>(XawChainBottom), nullptr);
-    Widget grid = XtVaCreateManagedWidget(
-        "button2", commandWidgetClass, form, XtNfromVert, plot, XtNfromHoriz, close, XtNlabel,
-        "Grid", XtNleft, static_cast<XtArgVal>(XawChainLeft), XtNright,
-        static_cast<XtArgVal>(XawChainLeft), XtNtop, static_cast<XtArgVal>(XawChainBottom),
-        XtNbottom, static_cast<XtArgVal>(XawChainBottom), nullptr);
-    Widget fit = XtVaCreateManagedWidget(
-        "button3", commandWidgetClass, form, XtNfromVert, plot, XtNfromHoriz, grid, XtNlabel,
-        "Fit", XtNleft, static_cast<XtArgVal>(XawChainLeft), XtNright,
-        static_cast<XtArgVal>(XawChainLeft), XtNtop, static_cast<XtArgVal>(XawChainBottom),
-        XtNbottom, static_cast<XtArgVal>(XawChainBottom), nullptr);
+    // The buttons sit in a row under the plot, each to the right of the one before it.
+    Widget close = make_button(form, plot, nullptr, "button1", "Close");
+    Widget grid = make_button(form, plot, close, "button2", "Grid");
+    Widget fit = make_button(form, plot, grid, "button3", "Fit");
+    Widget back = make_button(form, plot, fit, "button4", "Back");
+    Widget forward = make_button(form, plot, back, "button5", "Forward");
+
+    // The data ranges computed above are the first view. Recording it needs both buttons, which
+    // it greys out because there is no other view yet.
+    nav.back = back;
+    nav.forward = forward;
+    record_view(&st);
 
     // Every handler gets &st, which lives in this stack frame, so they may run only inside the
     // main loop below.
@@ -412,6 +519,8 @@
     XtAddCallback(close, XtNcallback, plot_quit, &st);
     XtAddCallback(grid, XtNcallback, plot_grid_cb, &st);
     XtAddCallback(fit, XtNcallback, plot_redraw, &st);
+    XtAddCallback(back, XtNcallback, plot_back_cb, &st);
+    XtAddCallback(forward, XtNcallback, plot_forward_cb, &st);
 
     // Realizing comes before the WM protocol and GC setup, which both need real windows.
     XtRealizeWidget(top);
@@ -431,6 +540,7 @@
     free_plot_resources(&st);
     XtDestroyWidget(top);
     XtDestroyApplicationContext(xpl.app);
-    // Reset so that a later call starts from a null context.
+    // Reset so that a later call starts from an empty history and a null context.
+    nav = view_history{};
     xpl.app = nullptr;
 }
